The list picker and the bounce menu have settings that our tests never try. `pickFromList` and `bounceMenu` are only called with the first entry or item as the start. No list is drawn with its width left for the picker to work out, and no menu is given its own left edge, top row or bar colours. If one of these settings were ignored, the tests would still pass. Please add cases that pin down these settings, including where the box lands and which clicks count in a menu that is not centred.

The blocking calls take an optional start, but the tests do not use it. The `bounceMenu` call that names an Esc item has to fill in the start before it, and it passes 1, which is also the default. If `bounceMenu` accepted the argument and then forgot to hand it to the `BounceMenu` it runs, that check would still give 2. The state object is built with a start of 2 in one test, but that says nothing about whether the blocking function passes its own argument on. `pickFromList` has the same gap.

The style settings have a similar problem. The bounce menu test that checks `area()` passes `{}` as the style, so it expects column 31 and bottom row 16, which are the centred defaults. A `left` or `top` that had no effect would not show there. For the list picker, `itemWidth` is documented as meaning the longest entry when it is 0, and no case leaves it at 0.

For the picker's start, I call `pickFromList` on `chartList()` with start 12 and a single Esc. The right result is position 12 with `escaped` set; an ignored start would give position 1. Entry 12 also has to be scrolled into view. With nine lines under a top border on row 9, it belongs on the last line, row 18. That entry is an empty string, so the check looks for the two framing characters with twelve blanks between them. A second call starts on entry 2 and sends Up and Enter, which must give 1 with `escaped` false.

For the measured width I use three short entries, not all of the same length. The longest, `WEEKLY`, has six characters, so the box is 6 + 7 = 13 columns wide and runs from column 20 to 32. I start the highlight on `WEEKLY`, so its line shows both framing characters directly against the text, while `DAILY` shows the single blank of padding. I give the window exactly as many lines as there are entries. Whether a longer window shrinks to a short list is a separate question, and this case should not depend on the answer.

For the bounce menu's start, the existing console in the arrows test is enough, because its one Esc has been consumed by then. Starting on item 4, Up and Enter must give 3; with the start ignored, Up from item 1 would wrap round to 5. Starting on item 5, Down and Enter must give 1, whereas an ignored start would give 2. Both wrong answers differ from the right ones, so neither check can pass by accident.

The placed menu uses left 5 and top 2. The longest title has 14 characters, so the box is 18 columns wide and ends on column 22. Two title rows and a blank row follow the border, so the five items occupy rows 6 to 10 and the bottom border is on row 11. I check all four values of `area()` and also the drawn top border, since the reported area and the drawing could disagree. The bar gets black on light gray, so it cannot be confused with the default white on black.

Clicks matter here too, because hit testing has to follow the box. A click on column 5, row 8 hits the left border and must return nothing, while one on column 7 of the same row must take item 3. I leave the column of the titles in a menu that is not centred out of the checks, because that still has to be checked against the drawing code.

I considered adding a start to the tables of key sequences, but that would make every row carry a value most of them do not need. Separate short cases say more clearly which setting failed. Production code does not have to change, and the existing checks keep their expectations.

@@ -100,6 +100,17 @@
     }
 }
 
+TEST(ListPicker, PickFromListStartsOnTheNamedEntry) {
+    console::HeadlessConsole console;
+    console.pushKey(keys::Esc);
+    EXPECT_EQ(pickFromList(console, chartList(), addFlowStyle(), 12), (ListPick{12, true}));
+    // Entry 12 is on the last of the nine lines, row 18. It is empty, so only its frame shows.
+    EXPECT_EQ(console.screen().text(48, 18, 14), "\xD4" + std::string(12, ' ') + "\xBE");
+    console.pushKey(keys::Up);
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(pickFromList(console, chartList(), addFlowStyle(), 2), (ListPick{1, false}));
+}
+
 TEST(ListPicker, CentresWhenNoLeftEdgeIsGivenAndTakesAClick) {
     console::HeadlessConsole console;
     ListStyle style;
@@ -119,6 +130,21 @@
     EXPECT_EQ(console.colorsAt(35, 8), (Colors{formats::WHITE, formats::RED}));
 }
 
+TEST(ListPicker, MeasuresTheEntriesWhenNoWidthIsGiven) {
+    const std::vector<std::string> entries = {"DAILY", "WEEKLY", "MONTH"};
+    ListStyle style;  // itemWidth stays 0
+    style.left = 20;
+    style.top = 3;
+    style.visibleLines = 3;
+    console::Screen screen;
+    ListPicker(entries, style, 2).draw(screen);
+    // The longest entry has 6 characters: 6 + 7 = 13 columns, 20..32, and rows 3..7.
+    EXPECT_EQ(screen.text(20, 3, 1), "\xD5");
+    EXPECT_EQ(screen.text(20, 4, 13), "\xB3   DAILY   \xB3");
+    EXPECT_EQ(screen.text(20, 5, 13), "\xB3  \x10WEEKLY\x11 \xB3");
+    EXPECT_EQ(screen.text(32, 7, 1), "\xBE");
+}
+
 TEST(ListPicker, HandleScrollsTheWindowThatDrawShows) {
     std::vector<std::string> entries;
     for (int i = 1; i <= 18; ++i) {
@@ -181,6 +207,13 @@
     console.pushKey(keys::Esc);
     // The last argument is the item Esc gives in place of the last one.
     EXPECT_EQ(bounceMenu(console, kTitles, kItems, {}, 1, 2), 2);
+    // The fifth argument is the item the bar starts on; Down from the last one wraps to the first.
+    console.pushKey(keys::Up);
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(bounceMenu(console, kTitles, kItems, {}, 4), 3);
+    console.pushKey(keys::Down);
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(bounceMenu(console, kTitles, kItems, {}, 5), 1);
 }
 
 TEST(BounceMenu, ShowsTitlesAndItemsAndTakesAClick) {
@@ -212,6 +245,27 @@
     EXPECT_EQ(console.screenText(), before) << "the menu takes itself away";
 }
 
+TEST(BounceMenu, TakesItsPlaceAndBarColoursFromTheStyle) {
+    BounceStyle style;
+    style.left = 5;
+    style.top = 2;
+    style.highlight = {formats::BLACK, formats::LIGHTGRAY};
+    BounceMenu menu(kTitles, kItems, style);
+    // 14 + 4 columns from 5 end on 22; the titles are on rows 3-4 and the items on rows 6..10.
+    EXPECT_EQ(menu.area().col1, 5);
+    EXPECT_EQ(menu.area().row1, 2);
+    EXPECT_EQ(menu.area().col2, 22);
+    EXPECT_EQ(menu.area().row2, 11);
+    console::Screen screen;
+    menu.draw(screen);
+    EXPECT_EQ(screen.text(5, 2, 18), "\xD6" + std::string(16, '\xC4') + "\xB7");
+    EXPECT_EQ(screen.text(7, 6, 3), "NEW");
+    EXPECT_EQ(screen.cell(7, 6).colors(), (Colors{formats::BLACK, formats::LIGHTGRAY}));
+    EXPECT_EQ(screen.cell(7, 7).colors(), (Colors{formats::LIGHTGRAY, formats::BLACK}));
+    EXPECT_EQ(menu.handle(console::InputEvent::ofMouse({5, 8})), std::nullopt) << "border";
+    EXPECT_EQ(menu.handle(console::InputEvent::ofMouse({7, 8})), 3);
+}
+
 TEST(BounceMenu, HandleMovesTheBarThatDrawShowsAndTellsTheItemTaken) {
     BounceMenu menu(kTitles, kItems, {}, 2);
     EXPECT_EQ(menu.area().col1, 31);  // 14 + 4 columns centred, rows 7..16
